Several search tests accept wrong results. Rows are sorted before they are compared, so overlapping batches go unnoticed. A cancelled search may claim completion after 100,000 rows of a much larger store. The test for rows published after the start passes when old files are missing, or when the new rows could never be found. The removal test never shows that the removed files were findable beforehand, nor that the rows it removes exist. These tests should fail in such cases, because they guard what a search promises. The search itself must not change.

The common fault in these tests is that a check is looser than the promise it stands for. `Search` promises batches that never overlap, a completed end only after every row was searched, and results limited to the rows published at the start. Each test touches its promise, but a search that breaks it can still pass. I want to tighten the comparisons without touching the search, so whatever I expect has to follow from what the search already guarantees.

In the worker test, the batch callback appends rows to one `found` vector, and `found` is sorted before it is compared with `expected`. That sort does more than undo the interleaving of workers. Suppose the expected rows are 10, 20, 30 and 40, and two batches arrive as 10, 30 and 20, 40. Each batch is ascending and small, and the sorted result equals `expected`, so the test passes although the batches overlap. A caller that orders batches by their first rows would show the rows in the wrong order.

The remedy is to keep the batches apart, sort the batches rather than the rows, and then join them. In the example the joined list becomes 10, 30, 20, 40, which differs from `expected`. Correct batches such as 10, 20 and 30, 40 still join to the right list, whichever one arrives first. Missing and duplicated rows are caught as before, because the comparison remains one of whole lists.

I could sort with a comparator on `front()`, but that would be undefined for an empty batch, and the tests have no reason to depend on whether one can arrive. The ordinary comparison of vectors is lexicographic, so it orders disjoint batches by their first rows and puts an empty one at the front, where it adds nothing. The callback receives an rvalue, so moving each batch into the list is a legitimate use of the interface. The size and order checks must run before that move, since afterwards `rows` says nothing useful.

The cancellation test has a different kind of gap. For a search cancelled right after its start, it only rejects `done && delivered < 100'000`. If the search reports completion after exactly 100,000 rows, the comparison is false and the expectation holds, although the store is built from 200 folders of 5,000 files. The threshold stands in for a number the test can calculate exactly.

`expectedRows` already gives the rows a search must find, so I take its size for the same store and matcher as `live`. When `done` is true, `delivered` must equal `live`, and 100,000 then fails. When `done` is false I expect nothing about the count, because a cancelled search may have delivered any part of the rows. Completion despite the early cancel remains allowed, as the workers may simply have finished first. I also assert that `live` exceeds 100,000, so the exact check can never be weaker than the old threshold.

In the test about rows published after the start, `found` only has to be non-empty with its largest row below `published`. A search that delivers one batch and drops the remaining old files satisfies both conditions. There is a second weakness: if the 70,000 appended files were somehow not attached or did not match, the search would omit them for the wrong reason, and the test would still pass.

Both gaps close with one list computed after the search has ended. By then `expectedRows` should return 120,000 rows, the 50,000 old files first because rows are numbered in the order they are appended. A fresh `findAll` must return that whole list, which shows the new files are findable once a search starts after their publication. Cut to its first 50,000 entries, the list is what the earlier search must have found. I keep the existing checks on emptiness and on the largest row, since they name the more specific failure. Taking the list earlier, before the append, would also work, but then I would need a separate expectation for the new rows.

The removal test compares only the final paths: `/b/y.txt`, `/c/w.txt` and `/keep.txt`. If the scan never listed `a/deeper/y.txt`, or a search could not find it, the final list would be the same, and the test would credit the removal with hiding a file that was never there. Searching once before anything is removed settles this. That search must give all seven files, so each later absence has a cause within the test. The path collection is needed twice, so it becomes a small local lambda that strips the root's name and sorts, exactly as the single use does today.

The results of `rowAt` also go directly into `removeNode` and `emptyFolder`. The helper can answer `scan::kNoNode`, which is never a row, and passing it on would make the test misbehave far from the real cause. I look up `a`, `gone.txt` and `c` before any removal and assert that each was found. Looking up `c` that early is safe, because removing other nodes does not renumber rows. `removeNode` returns a record whose `valid` is false when the node is not in the tree, so the test should expect a valid record from both calls rather than discard it.

The costs are modest. The cancellation test makes one extra pass over its store, the publication test runs one more search and one more pass, and the removal test searches seven small files once more. None of the new expectations depends on timing: the count on completion is read in the finished callback, which runs after the last batch, and the lists are compared after `wait` has returned. I considered adding a bound on how far a batch may span, but the overlap check already covers what a caller relies on when it puts batches in order.

@@ -92,7 +92,7 @@
         ASSERT_FALSE(expected.empty());
         for (unsigned threads = 1; threads <= 4; ++threads) {
             SCOPED_TRACE(threads);
-            std::vector<scan::NodeId> found;
+            std::vector<std::vector<scan::NodeId>> batches;
             bool batchesInOrder = true;
             bool batchesSmall = true;
             int finished = 0;
@@ -100,13 +100,13 @@
                 store, matcher,
                 [&](std::vector<scan::NodeId>&& rows) {
                     // Each batch must be ascending and at most kBatchRows long. Batches from
-                    // different workers may interleave, which is why found is sorted before it is
-                    // compared.
+                    // different workers may arrive in any order, which is why they are kept apart
+                    // here and put in order after the end.
                     batchesInOrder = batchesInOrder && std::is_sorted(rows.begin(), rows.end());
                     batchesSmall = batchesSmall && rows.size() <= Search::kBatchRows;
                     // A batch after the end callback has run fails here.
                     EXPECT_EQ(finished, 0) << "a batch after the end";
-                    found.insert(found.end(), rows.begin(), rows.end());
+                    batches.push_back(std::move(rows));
                 },
                 [&](bool completed) {
                     EXPECT_TRUE(completed);
@@ -119,7 +119,13 @@
             EXPECT_EQ(finished, 1);
             EXPECT_TRUE(batchesInOrder);
             EXPECT_TRUE(batchesSmall);
-            std::sort(found.begin(), found.end());
+            // Batches never overlap, so ordering them by their first rows must order every row.
+            // Sorting the rows themselves would hide an overlap.
+            std::sort(batches.begin(), batches.end());
+            std::vector<scan::NodeId> found;
+            for (const std::vector<scan::NodeId>& batch : batches) {
+                found.insert(found.end(), batch.begin(), batch.end());
+            }
             EXPECT_EQ(found, expected);
             // findAll, the blocking form, must return the same sorted rows.
             EXPECT_EQ(findAll(store, matcher, threads), expected);
@@ -130,6 +136,9 @@
 TEST(Search, CancelStopsEarlyAndEndsOnce) {
     const auto store = wideStore(200, 5000);
     const Matcher everything = matcherFor(u"");
+    // What a search that runs to its end delivers.
+    const std::uint64_t live = expectedRows(*store, everything).size();
+    ASSERT_GT(live, 100'000u);
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         std::atomic<std::uint64_t> delivered{0};
@@ -179,10 +188,12 @@
                 store, everything,
                 [&](std::vector<scan::NodeId>&& rows) { delivered += rows.size(); },
                 [&](bool done) {
-                    // Cancelled right after the start, the search may still report completion only
-                    // if it delivered its rows; a completed end with fewer than 100,000 of the
-                    // store's million rows delivered fails.
-                    EXPECT_FALSE(done && delivered < 100'000);
+                    // Cancelled right after the start, the search may still report completion, but
+                    // only if it delivered as many rows as the tree holds. A cancelled end may
+                    // come after any number of rows.
+                    if (done) {
+                        EXPECT_EQ(delivered, live);
+                    }
                     ++finished;
                 },
                 2);
@@ -239,6 +250,16 @@
     // No row at or beyond the count published at the start was delivered, even though the new rows
     // match.
     EXPECT_LT(*std::max_element(found.begin(), found.end()), published);
+
+    // A search started now finds the new files too, so only its start kept them from the first.
+    const Matcher texts = matcherFor(u"*.txt");
+    std::vector<scan::NodeId> rows = expectedRows(*store, texts);
+    ASSERT_EQ(rows.size(), 50'000u + 70'000u);
+    EXPECT_EQ(findAll(store, texts, 1), rows);
+    // The old files come first among the rows; the first search must have found them all.
+    rows.resize(50'000);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, rows);
 }
 
 namespace fs = std::filesystem;
@@ -266,26 +287,41 @@
     const std::u16string root = folder.path().u16string();
     scanner.scan(root);
     const scan::NodeStore& store = scanner.store();
+    // The sorted paths of the .txt rows that a search started now finds.
+    const auto foundPaths = [&] {
+        std::vector<std::u16string> paths;
+        for (const scan::NodeId row : findAll(scanner.sharedStore(), matcherFor(u"*.txt"), 2)) {
+            // pathOf starts with the root's name, so its length is stripped, leaving each path
+            // relative and beginning with '/'.
+            paths.push_back(store.pathOf(row, u'/').substr(store.nameOf(0).size()));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    // All seven files are found at first, so one that is missing later was taken away.
+    EXPECT_EQ(foundPaths(), (std::vector<std::u16string>{
+                                u"/a/deeper/y.txt", u"/a/x.txt", u"/b/y.txt", u"/c/d/old.txt",
+                                u"/c/z.txt", u"/gone.txt", u"/keep.txt"}));
+
+    const scan::NodeId a = rowAt(store, u"a");
+    const scan::NodeId gone = rowAt(store, u"gone.txt");
+    const scan::NodeId c = rowAt(store, u"c");
+    ASSERT_NE(a, scan::kNoNode);
+    ASSERT_NE(gone, scan::kNoNode);
+    ASSERT_NE(c, scan::kNoNode);
     // Removing a takes x.txt and deeper/y.txt out of the tree with it; b/y.txt stays.
-    scan::removeNode(scanner, rowAt(store, u"a"));
-    scan::removeNode(scanner, rowAt(store, u"gone.txt"));
-    // c's row is looked up before the refresh. On disk, c is then replaced by a folder holding
-    // only w.txt, and emptying and walking the folder cuts off z.txt and d/old.txt.
-    const scan::NodeId c = rowAt(store, u"c");
+    EXPECT_TRUE(scan::removeNode(scanner, a).valid);
+    EXPECT_TRUE(scan::removeNode(scanner, gone).valid);
+    // On disk, c is replaced by a folder holding only w.txt, and emptying and walking the folder
+    // cuts off z.txt and d/old.txt.
     fs::remove_all(folder / "c");
     support::writeFile(folder / "c" / "w.txt", 5);
     scan::emptyFolder(scanner, c);
     scanner.walk(c);
 
-    std::vector<std::u16string> paths;
-    for (const scan::NodeId row : findAll(scanner.sharedStore(), matcherFor(u"*.txt"), 2)) {
-        // pathOf starts with the root's name, so its length is stripped, leaving each path
-        // relative and beginning with '/'.
-        paths.push_back(store.pathOf(row, u'/').substr(store.nameOf(0).size()));
-    }
-    std::sort(paths.begin(), paths.end());
     // The only matches left are the kept file, b's file, and the file the refresh listed.
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"/b/y.txt", u"/c/w.txt", u"/keep.txt"}));
+    EXPECT_EQ(foundPaths(),
+              (std::vector<std::u16string>{u"/b/y.txt", u"/c/w.txt", u"/keep.txt"}));
 }
 
 }  // namespace
